The play controller's endless-road code spells out the same field copying several times. Two functions build an `EndlessRoadState` by hand although `endlessRoad()` returns exactly that. `StartPlatformRow` and `Level6SonsuzYol` both write the same four platform-row fields, and `Level6SonsuzYol` repeats the conversion that `platformRow()` already does. Whoever changes one of these states has to find each copy. Please have the fields turned into each state in one place, and the platform-row fields stored in one place. The roads, the random draws and the public functions should stay as they are.

The pattern road and the platform row both work the same way: the controller's fields are packed into a small state struct, a generator advances the struct, and the result goes back into the fields. The packing is repeated. `SonsuzYolFormul` and `SonsuzYolParcaOlustur` each open with the same initialiser of `arabakonumx`, `yolpozisyonsonx`, `yolpozisyonsony` and `birkezbirlestir`, and `endlessRoad()` returns those four fields in the same order. The initialiser is positional and holds three floats in a row, so a copy that falls out of step could swap two of them and still compile.

The platform row repeats more. `StartPlatformRow` stores the four values of `row` into the fields and calls `Level6SonsuzYol`, which immediately packs the fields into a `PlatformRowState` again, with the same casts that `platformRow()` uses. After `NextPlatformRow` has run, `Level6SonsuzYol` stores the same four fields a second time. A position handed to `StartPlatformRow` therefore goes from int to float and back to int before the generator sees it, for no purpose.

For the pattern road I take the state from `endlessRoad()` in both functions. It is a const accessor that returns by value, so each caller gets its own copy to advance, just as the hand-written initialiser gives today. I leave the two write-backs alone. The formula stores only the height and the blend-in flag, while the piece also moves `yolpozisyonsonx`, and that difference says something useful about what each function does. A shared write-back would also need a new member function, which means changing the class declaration for very little gain.

For the platform row I turn the dependency around. `StartPlatformRow` already receives a complete state, so it can copy `row`, generate from the copy, store the advanced state and place the boxes. `Level6SonsuzYol` then becomes the case where the row goes on from the fields, which is `StartPlatformRow(platformRow())`. Keeping the present direction and only calling `platformRow()` inside `Level6SonsuzYol` would be smaller, but both blocks of four assignments would remain. The name `StartPlatformRow` fits a continuing row slightly less well, so a short comment there says that it serves both cases.

Take `StartPlatformRow({50, 60})`. Today the fields become 50.0f, 60.0f, 0 and 0, and `Level6SonsuzYol` converts them back to the state 50, 60, 0, 0 before it calls `NextPlatformRow`. With the new code the generator receives 50, 60, 0, 0 directly. The random range and the state are the same, so the planned platforms are the same, and the fields end up with the same values. The engine tests expect a count of 10 and a `sonlevel6x` of 250 after this call, and neither number should move.

The next call of `Level6SonsuzYol` then starts from 250.0f. Today its own initialiser casts that to 250, and in the new code `platformRow()` applies the same cast. The count goes in as 10, and the tests expect 20 afterwards. The one input that could differ is a starting position too large for a float to hold exactly. 16777217 reaches the generator as 16777216 today and would arrive unchanged in the new code. The starting positions the program uses are 50 and 60, so this has no practical effect.

Order matters in two places. The fields must be stored before the loop that calls `KutuOlustur`, as they are now, so that anything reading the controller while boxes are created sees the advanced row. The lambda draws only from `random` and never reads the row fields, so it does not matter that they still hold their old values while the generator runs. `state` is a copy, so the caller's `row` is never modified, and the temporary returned by `platformRow()` lives until the call ends.

No signature changes, so the catalogue, the streaming step and the benchmark need no work. The existing checks on `endlessRoad()` and `platformRow()` cover four of the values carried from call to call: `yolpozisyonsonx`, `birkezbirlestir`, `level6parcasayisi` and `sonlevel6x`. A useful further test would start a row, read `platformRow()`, and check that `Level6SonsuzYol` and `StartPlatformRow` with that same state leave equal results under the same random seed, because the two functions are now meant to be the same operation.

@@ -21,7 +21,7 @@
 }  // namespace
 
 float YolCiz::SonsuzYolFormul(float x, const std::array<std::string, 15>& desen, const std::array<int, 15>& mesafe) {
-  EndlessRoadState state{arabakonumx, yolpozisyonsonx, yolpozisyonsony, birkezbirlestir};
+  EndlessRoadState state = endlessRoad();
   const float y = yokus::SonsuzYolFormul(x, desen, mesafe, state);
   yolpozisyonsony = state.yolpozisyonsony;
   birkezbirlestir = state.birkezbirlestir;
@@ -29,7 +29,7 @@
 }
 
 void YolCiz::SonsuzYolParcaOlustur(const std::array<std::string, 15>& desen, const std::array<int, 15>& mesafe) {
-  EndlessRoadState state{arabakonumx, yolpozisyonsonx, yolpozisyonsony, birkezbirlestir};
+  EndlessRoadState state = endlessRoad();
   // All 52 points go to the builders: they are 2 units apart, and the finish flag of the
   // cargo world looks for one exact x among them.
   const std::vector<Vec3> points = GenerateEndlessPiece(desen, mesafe, state);
@@ -44,6 +44,8 @@
   if (store().GetInt(keys::hangidunya, 0) == kCargoWorld) CheckPointOlustur(points);
 }
 
+// The formula and the piece builder above start from this too: the one place where the
+// controller's fields become the generator's state.
 EndlessRoadState YolCiz::endlessRoad() const {
   return {arabakonumx, yolpozisyonsonx, yolpozisyonsony, birkezbirlestir};
 }
@@ -52,28 +54,26 @@
   return {static_cast<int>(sonlevel6x), static_cast<int>(sonlevel6y), level6parcasayisi, oncekikututipi};
 }
 
+// Builds the ten platforms after `row` and keeps where they end. A row under way goes on
+// through here as well, from the state the last call kept.
 void YolCiz::StartPlatformRow(const PlatformRowState& row) {
-  sonlevel6x = static_cast<float>(row.sonlevel6x);
-  sonlevel6y = static_cast<float>(row.sonlevel6y);
-  level6parcasayisi = row.level6parcasayisi;
-  oncekikututipi = row.oncekikututipi;
-  Level6SonsuzYol();
-}
-
-void YolCiz::Level6SonsuzYol() {
-  PlatformRowState state{static_cast<int>(sonlevel6x), static_cast<int>(sonlevel6y), level6parcasayisi, oncekikututipi};
+  PlatformRowState state = row;
   Random& random = engine().random();
-  const std::vector<PlannedPlatform> row =
+  const std::vector<PlannedPlatform> platforms =
       NextPlatformRow(state, [&random](int a, int b) { return random.Range(a, b); });
   sonlevel6x = static_cast<float>(state.sonlevel6x);
   sonlevel6y = static_cast<float>(state.sonlevel6y);
   level6parcasayisi = state.level6parcasayisi;
   oncekikututipi = state.oncekikututipi;
   // The name number is never -1 here, so every platform removes itself behind the car.
-  for (const PlannedPlatform& p : row) {
+  for (const PlannedPlatform& p : platforms) {
     LogDiagnostic("level6parcasayisi=" + std::to_string(p.kutuname));
     KutuOlustur(p.kututipi, p.kutukonumu, p.kutuname);
   }
 }
 
+void YolCiz::Level6SonsuzYol() {
+  StartPlatformRow(platformRow());
+}
+
 }  // namespace yokus
